When two game controllers are connected, they overwrite each other's input. A slight drift on an idle pad's stick cancels the stick that the other player is holding, and releasing a button on one pad releases it for both. Unplugging one pad lets go of everything held on the other, and two accelerometers make the tilt jump between them.

Connected pads should work side by side: the strongest stick or trigger value counts, a button stays held while any pad holds it, and tilt follows a single pad, switching to another motion-capable pad when one of its buttons is pressed. Play with one pad must stay as it is.

The input system has one set of controller axes, one set of controller buttons and one controller acceleration, while the platform opens every pad that SDL reports. The event code pushes each pad's values straight into that single set and does not look at which pad sent them. With one pad that is fine. With two, the last event wins, whoever caused it.

The stick case is the most visible. SDL reports an axis when its value changes, so a player who holds the left stick steadily at about 0.8 produces no further events. If the idle pad on the table then drifts to 0.02, the present code pushes 0.02 for LeftX. The input system keeps that value until the first player's stick moves again, so the aircraft stops rolling although the stick is still held over.

Buttons have the same fault in another form. If both pads hold A and one lets go, the SDL_CONTROLLERBUTTONUP event pushes false for A, although a finger is still on the other pad. CloseController goes further: when any pad is unplugged, it pushes 0 for all six axes, false for all the buttons and a zero acceleration. That is right for the pad that is gone and wrong for a pad that stays.

A shared set of values needs a rule for combining its sources, and the rule needs to know what each source currently says. The Controller struct holds just the handle and the instance id, so I give it the last axis values and a bitset of held buttons as well. All three kinds of controller event carry the instance id in their which field, so finding the right entry is a short search through the open pads.

For axes I take the value with the largest magnitude among the open pads. DesktopMapping already settles keyboard against stick that way, so two sticks behave like any other two sources of one axis. In the example, the first pad has 0.8 stored and the second stores 0.02. The merged value is 0.8, and that is what gets pushed. When the first stick is released and reports 0, the merged value becomes 0.02, which lies well inside the mapping's dead zone of 0.15.

I considered an active pad instead, where the most recently used pad takes over and the others are ignored. For sticks that needs a threshold to decide what counts as use, because otherwise the same drift would hand control to the idle pad. It would also silence a second player completely. Merging needs no threshold and lets both pads contribute. Adding the sticks together is worse still, since the sum could leave the range from -1 to 1.

For buttons, a press is pushed as it is today, and a release is pushed only when no open pad still holds that button. I do not push true again after a partial release, because the input system already has the button as held and a second press could look like a new one. With A held on both pads, the first release now pushes nothing and the second pushes false, so the game sees a single release at the right moment.

Acceleration cannot be merged by magnitude. Two pads at rest both measure about 1 g in different directions, so the larger reading would flip between them on noise alone. Here a single source is the sensible choice. The first pad to report becomes the source, and a button press on another pad with a working accelerometer makes that pad the source. A press is a deliberate act, which stick drift is not.

That takeover must depend on the pad really having motion. If a plain pad became the source when its button was pressed, it would never send a reading, and the readings of the motion pad would be dropped until one of its own buttons was pressed or the plain pad was unplugged. OpenController already works out whether the accelerometer was enabled, for its log line, so I store that result with the pad and test it before switching the source.

On removal, the entry is erased first and the remaining pads are merged afterwards. Suppose pad one holds LeftX at 0.8 and pad two is unplugged: today 0 is pushed, and with the merge 0.8 is pushed again. Buttons held on a remaining pad are left alone, and the others are released as before. The acceleration goes to zero if the source has left or if there was none. In that case the next pad that reports becomes the source. With the last pad gone, all of this gives the same zeros and releases as now.

Events can also carry an instance id that matches no open pad, for instance when a test puts them into the SDL queue by hand. Those keep today's treatment and are pushed through unmerged. Dropping them would be stricter, but it would change what such a sender gets today, and there is no stored state to combine them with.

The checks for a missing input system have to move. The axis and sensor cases now leave early when input is null, and the button case skips the event. If the stored state were skipped in the same way, a button released while no input system is attached would stay marked as held, and its later releases on other pads would be swallowed. So the pad's state is recorded in any case, and only the push depends on input.

Close clears the list of pads, which drops their stored axes and buttons with them. The id of the acceleration source lives beside the list, so it has to be reset there too. SDL probably numbers its devices afresh after a restart, and a leftover id could then name the wrong pad or block the right one. In OpenController, the duplicate check becomes a call to the same lookup that the events use, so there is one search by id for both and not two.

A test should open two virtual pads and pin down four things: 0.8 on one pad survives 0.02 on the other, a button held on both is released only with the second key-up, unplugging one pad keeps the other's stick and buttons, and acceleration from the second motion pad is ignored until one of its buttons is pressed. A case with one pad should confirm that its values arrive unchanged and that unplugging it still resets everything. A further case worth having is an equal pull in opposite directions, 0.5 against -0.5, where the strict comparison keeps the value of the pad that was connected first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cmath>
 #include <cstring>
 
 #include "engine/audio/audio_listener.h"
@@ -112,6 +113,11 @@
   struct Controller {
     SDL_GameController* handle = nullptr;
     SDL_JoystickID id = -1;
+    bool motion = false;  // its accelerometer is switched on
+    // What this pad last reported. The input system knows a single controller, so the pads are
+    // merged from these before anything is pushed.
+    std::array<float, CONTROLLER_AXIS_COUNT> axes{};
+    std::bitset<CONTROLLER_BUTTON_COUNT> buttons{};
   };
 
   SdlPlatformOptions options;
@@ -145,6 +151,8 @@
   std::array<SDL_FingerID, MAX_FINGERS> fingers{};
   std::bitset<MAX_FINGERS> fingerUsed;
   std::vector<Controller> controllers;
+  // The one pad whose accelerometer counts, since two tilts cannot be merged; -1 while there is none.
+  SDL_JoystickID motionPad = -1;
   std::bitset<SDL_NUM_SCANCODES> swallowed;  // window keys whose key-up must not reach the game either
 
   // Counter ticks per second; 1 until Open, so that LastFrameWaitSeconds does not divide by zero.
@@ -200,6 +208,60 @@
     return -1;  // more fingers than anyone has
   }
 
+  // The open pad with that instance id, or null. The pointer is good until a pad comes or goes.
+  Controller* FindController(SDL_JoystickID id) {
+    for (Controller& c : controllers) {
+      if (c.id == id) return &c;
+    }
+    return nullptr;
+  }
+
+  // The value with the largest magnitude among the open pads, so the drift of an idle stick does not
+  // override one that is held. On a tie the pad connected first wins; without pads it is 0.
+  float MergedAxis(ControllerAxis axis) const {
+    const auto a = static_cast<std::size_t>(axis);
+    float strongest = 0.0f;
+    for (const Controller& c : controllers) {
+      if (std::abs(c.axes[a]) > std::abs(strongest)) strongest = c.axes[a];
+    }
+    return strongest;
+  }
+
+  bool HeldOnAnyPad(ControllerButton button) const {
+    const auto b = static_cast<std::size_t>(button);
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [b](const Controller& c) { return c.buttons[b]; });
+  }
+
+  // These three record the pad's state even without an input system, so that nothing released in the
+  // meantime counts as held later. An event from an id that is not open is passed on unmerged.
+  void ControllerAxisMoved(SDL_JoystickID id, ControllerAxis axis, float value) {
+    if (Controller* c = FindController(id)) {
+      c->axes[static_cast<std::size_t>(axis)] = value;
+      value = MergedAxis(axis);
+    }
+    if (input) input->PushControllerAxis(axis, value);
+  }
+
+  void ControllerButtonChanged(SDL_JoystickID id, ControllerButton button, bool down) {
+    if (Controller* c = FindController(id)) {
+      c->buttons.set(static_cast<std::size_t>(button), down);
+      // A press shows which pad is in use. One without an accelerometer must not take over, since
+      // it would never report.
+      if (down && c->motion) motionPad = id;
+      if (!down && HeldOnAnyPad(button)) return;
+    }
+    if (input) input->PushControllerButton(button, down);
+  }
+
+  void ControllerTilted(SDL_JoystickID id, const Vector3& a) {
+    if (FindController(id)) {
+      if (motionPad < 0) motionPad = id;
+      if (motionPad != id) return;
+    }
+    if (input) input->PushControllerAcceleration(a.x, a.y, a.z);
+  }
+
   void OpenController(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* gc = SDL_GameControllerOpen(deviceIndex);
@@ -209,19 +271,17 @@
     }
     // Device indices shift as pads come and go, so the pad is remembered by its instance id.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-    for (const Controller& c : controllers) {
-      if (c.id == id) {
-        // SDL counts opens of the same pad, so this gives back the extra one and the stored handle
-        // stays valid.
-        SDL_GameControllerClose(gc);
-        return;
-      }
-    }
-    controllers.push_back({gc, id});
+    if (FindController(id)) {
+      // SDL counts opens of the same pad, so this gives back the extra one and the stored handle
+      // stays valid.
+      SDL_GameControllerClose(gc);
+      return;
+    }
     // SDL sends no sensor events until the sensor is enabled; a pad without an accelerometer is
     // kept for its sticks and buttons.
     const bool motion = SDL_GameControllerHasSensor(gc, SDL_SENSOR_ACCEL) &&
                         SDL_GameControllerSetSensorEnabled(gc, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+    controllers.push_back({gc, id, motion});
     const char* name = SDL_GameControllerName(gc);
     Log::Info(std::string("Controller connected: ") + (name ? name : "unnamed") +
               (motion ? " (accelerometer on)" : ""));
@@ -235,17 +295,20 @@
       // ends it.
       controllers.erase(it);
       Log::Info("Controller disconnected");
-      // Nothing may stay held by a device that is gone.
+      // The next pad to report becomes the source of the acceleration.
+      if (motionPad == id) motionPad = -1;
+      // Nothing may stay held by a device that is gone, but what the remaining pads hold stays.
       if (input) {
         for (ControllerAxis a :
              {ControllerAxis::LeftX, ControllerAxis::LeftY, ControllerAxis::RightX, ControllerAxis::RightY,
               ControllerAxis::LeftTrigger, ControllerAxis::RightTrigger}) {
-          input->PushControllerAxis(a, 0.0f);
+          input->PushControllerAxis(a, MergedAxis(a));
         }
         for (std::size_t b = 0; b < CONTROLLER_BUTTON_COUNT; ++b) {
-          input->PushControllerButton(static_cast<ControllerButton>(b), false);
-        }
-        input->PushControllerAcceleration(0.0f, 0.0f, 0.0f);
+          const auto button = static_cast<ControllerButton>(b);
+          if (!HeldOnAnyPad(button)) input->PushControllerButton(button, false);
+        }
+        if (motionPad < 0) input->PushControllerAcceleration(0.0f, 0.0f, 0.0f);
       }
       return;
     }
@@ -437,26 +500,26 @@
         CloseController(e.cdevice.which);
         break;
       case SDL_CONTROLLERAXISMOTION: {
-        if (!input) break;
+        const SDL_JoystickID pad = e.caxis.which;
         const Sint16 v = e.caxis.value;
         switch (e.caxis.axis) {
           case SDL_CONTROLLER_AXIS_LEFTX:
-            input->PushControllerAxis(ControllerAxis::LeftX, SdlInputMapping::Stick(v, false));
+            ControllerAxisMoved(pad, ControllerAxis::LeftX, SdlInputMapping::Stick(v, false));
             break;
           case SDL_CONTROLLER_AXIS_LEFTY:
-            input->PushControllerAxis(ControllerAxis::LeftY, SdlInputMapping::Stick(v, true));
+            ControllerAxisMoved(pad, ControllerAxis::LeftY, SdlInputMapping::Stick(v, true));
             break;
           case SDL_CONTROLLER_AXIS_RIGHTX:
-            input->PushControllerAxis(ControllerAxis::RightX, SdlInputMapping::Stick(v, false));
+            ControllerAxisMoved(pad, ControllerAxis::RightX, SdlInputMapping::Stick(v, false));
             break;
           case SDL_CONTROLLER_AXIS_RIGHTY:
-            input->PushControllerAxis(ControllerAxis::RightY, SdlInputMapping::Stick(v, true));
+            ControllerAxisMoved(pad, ControllerAxis::RightY, SdlInputMapping::Stick(v, true));
             break;
           case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            input->PushControllerAxis(ControllerAxis::LeftTrigger, SdlInputMapping::Trigger(v));
+            ControllerAxisMoved(pad, ControllerAxis::LeftTrigger, SdlInputMapping::Trigger(v));
             break;
           case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            input->PushControllerAxis(ControllerAxis::RightTrigger, SdlInputMapping::Trigger(v));
+            ControllerAxisMoved(pad, ControllerAxis::RightTrigger, SdlInputMapping::Trigger(v));
             break;
           default:
             break;
@@ -466,15 +529,14 @@
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         ControllerButton b;
-        if (input && MapButton(e.cbutton.button, b))
-          input->PushControllerButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        if (MapButton(e.cbutton.button, b))
+          ControllerButtonChanged(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       }
       case SDL_CONTROLLERSENSORUPDATE: {
         // Gyroscope readings come through the same event and are ignored.
-        if (!input || e.csensor.sensor != SDL_SENSOR_ACCEL) break;
-        const Vector3 a = SdlInputMapping::ControllerAcceleration(e.csensor.data);
-        input->PushControllerAcceleration(a.x, a.y, a.z);
+        if (e.csensor.sensor != SDL_SENSOR_ACCEL) break;
+        ControllerTilted(e.csensor.which, SdlInputMapping::ControllerAcceleration(e.csensor.data));
         break;
       }
       default:
@@ -582,6 +644,7 @@
   Impl& m = *_impl;
   for (const Impl::Controller& c : m.controllers) SDL_GameControllerClose(c.handle);
   m.controllers.clear();
+  m.motionPad = -1;
   if (m.context) SDL_GL_DeleteContext(m.context);
   m.context = nullptr;
   if (m.window) SDL_DestroyWindow(m.window);
